The tests of the wall computation in the quorat tests check only parts of each result. Depending on the section, the state, the effective area, the centroid shift or some of the walls' lost areas go unchecked, so a wrong value there would pass. Every result computed for a hand-worked section should be held to all its quantities, with no existing check loosened. Please also cover what is missing today: ribs on a web in the limited supercritical state, a point force with higher strength steel, slenderness at and around the limit of 3, and a section doubled in size.

The result of `compressed_walls` has several quantities: the state used, psi, the effective area, the two centroid shifts and the area lost by each wall. The tests compute that result for one section after another and then check a different selection of it each time. The selection follows what the test is named after, not what the section determines, although the hand calculation in the comments usually fixes every value.

The gaps are easy to name. `HigherStrengthSteelCriticalState` checks psi and the area, but neither the state nor any lost area. `PointForceKeepsWebCritical` says in its comment that the outstands lose nothing, yet it never looks at a lost area. `OutstandLosesAreaAtItsFreeEnd` derives a loss of 1.21479 for each flange and checks only the first one.

There is also a weaker form of the same problem. The critical welded I and the cross of I sections loop over `r.lost_area_cm2` and expect each entry to be zero. If that vector came back empty, the loop would run no checks and the test would still pass. The header describes the vector as holding one entry per wall, so its size is something a test can require.

I want one description of an expected result and one function that compares everything against it. The alternative is to add the missing assertions to each test by hand. That would repeat the same block of seven or eight lines about ten times, and the next test could leave something out again. With a single function, a new section gets the full comparison by giving its hand values.

A fully parameterised suite would be another option, since the factors already use one. I decide against it here because each of these tests carries its derivation in a comment beside the section, and the box and point-force tests have their own loops. Keeping the tests and replacing only their assertions leaves each derivation next to the numbers it explains.

The main constraint is that no check may become looser. Today a wall that loses nothing is compared with zero exactly in several tests, and an unreduced area is compared with `EXPECT_DOUBLE_EQ`. So the common check keeps zero losses exact by default and uses `EXPECT_DOUBLE_EQ` for the area whenever no loss is expected. Shifts are exact in the critical state and held to 1e-12 in the supercritical state. For the boxes this is tighter than the present 1e-9, which is safe because their lost strips balance to rounding error.

One situation needs a little room. When the governing stress is the critical stress of a wall itself, that wall's factor is probably a quotient of two nearly identical numbers, and rounding may leave it just under 1. The lost area is then something like 1e-15 instead of zero. I allow 1e-12 only in the tests where this happens, namely those in which a point force or the outstands set the stress, and I make that allowance an explicit part of the expectation.

The higher strength section in the critical state is a good example. Its web gives psi = 0.725020 with an area of 80. Under the present lines, a result with that psi and area but state 2, or with a non-zero entry among the lost areas, would pass. Under the new lines it fails, because the state must be 1, all five losses must be exactly zero and both shifts must be zero.

The welded I with slender flanges is the second example. With no point force the test now expects only state 2 and psi = 0.937080. The comment above it also derives a web loss of 1.445626 and an effective area of 85.354374, and both become checks. For a force of 0.011 kN the expected psi is 0.923515, and the loss becomes zero with the full area of 86.8 kept.

Some combinations are missing altogether. Ribs are exercised only on a single web in the critical state. For the welded I in the supercritical state, ribs at 374.4 mm give alpha = 0.8 and K = 0.975610, so the web's slenderness drops to 0.815331 and its factor rises to 0.941939. The web then loses 2.717251, the effective area is 124.082749 and psi is 0.978571. Ribs at 234 mm bring the slenderness to 0.668571, below 0.75, so nothing is lost at all.

The point force with fd = 305 MPa is worth a case because the web there has a slenderness above 1. Its supercritical factor comes from a different expression than that of the 215 MPa web, so a mistake limited to slender webs would not show in the existing test. With the force present, the web must stay at its critical stress: psi is 0.725020, the area remains 80 and the state is still 2.

At the slenderness limit, the present test only says that a slenderness of exactly 3 does not fail. The value follows directly from the curve as 0.8 times 3 to the power -1.6, which is 0.137942, so I check it. The wall at 3.001 must keep failing with its text. The same wall with ribs at half its width has a slenderness of 2.4008 and must be computed, with psi = 0.197025. That shows the limit applies to the slenderness after the rib coefficient.

Doubling a section gives a check that does not depend on my arithmetic. Both b/t and the rib ratio stay as they are, so psi must not change, while areas grow by four and the shift by two. A factor of two also scales floating-point numbers exactly, so a tolerance of 1e-9 is generous. The channel-like section belongs in this check because its shift is not zero, so I give it its own builder that both tests can use.

The common check also compares the effective area with the gross area less the returned losses. That ties the two outputs together even where each lies within its own tolerance. Nothing outside the tests has to change: all expected numbers follow from the formulas already written beside the sections. The one assumption I take from the header instead of from an existing assertion is that the vector of lost areas has exactly one entry per wall.

@@ -64,6 +64,50 @@
     return kastrel_test::wall(x1, y1, x2, y2, t, kind, role);
 }
 
+// Every quantity compressed_walls must give for one section, as worked out by hand (ey is 0 in
+// every section here: each is symmetric about its y axis).
+struct ExpectedResult {
+    int state = 1;
+    double psi = 1.0;
+    double Ae_cm2 = 0.0;
+    std::vector<double> lost_area_cm2 = {};  // per wall; walls past the last one given lose nothing
+    double ex_cm = 0.0;
+    // How far from 0 the lost area of a wall that loses nothing may lie. Exactly 0, but where the
+    // stress is the critical stress of a wall itself: its factor may then round to just below 1.
+    double zero_loss_slack = 0.0;
+};
+
+// Compares the whole result with the hand values, which hold to `tolerance`. A section that loses
+// nothing keeps its gross area, and the critical state leaves the centroid exactly in its place.
+void expect_result(const CompressedWallsInput& in, const ExpectedResult& expected, double tolerance) {
+    const auto r = compressed_walls(in);
+    ASSERT_FALSE(r.failure) << *r.failure;
+    EXPECT_EQ(r.state, expected.state);
+    EXPECT_NEAR(r.psi, expected.psi, tolerance);
+
+    std::vector<double> lost = expected.lost_area_cm2;
+    lost.resize(in.walls.size(), 0.0);
+    ASSERT_EQ(r.lost_area_cm2.size(), in.walls.size());
+    double expected_loss = 0.0, computed_loss = 0.0;
+    for (size_t w = 0; w < lost.size(); ++w) {
+        EXPECT_NEAR(r.lost_area_cm2[w], lost[w], lost[w] == 0.0 ? expected.zero_loss_slack : tolerance)
+            << "wall " << w + 1;
+        expected_loss += lost[w];
+        computed_loss += r.lost_area_cm2[w];
+    }
+
+    if (expected_loss == 0.0) {
+        EXPECT_DOUBLE_EQ(r.Ae_cm2, expected.Ae_cm2);
+    } else {
+        EXPECT_NEAR(r.Ae_cm2, expected.Ae_cm2, tolerance);
+    }
+    EXPECT_NEAR(r.Ae_cm2, in.A_cm2 - computed_loss, 1e-9);
+
+    const double zero_shift_slack = expected.state == 1 ? 0.0 : 1e-12;
+    EXPECT_NEAR(r.ex_cm, expected.ex_cm, expected.ex_cm == 0.0 ? zero_shift_slack : tolerance);
+    EXPECT_NEAR(r.ey_cm, 0.0, zero_shift_slack);
+}
+
 // The welded I 500/250/16/10 as its walls: web b/t = 46.8, outstands 12 / 1.6.
 CompressedWallsInput welded_i(int state) {
     CompressedWallsInput in;
@@ -78,37 +122,23 @@
 TEST(CompressedWalls, CriticalStateTakesSmallestFactor) {
     // Web λp = 46.8 / 56 = 0.83571, φ = 0.8 * 0.83571^-0.8 = 0.92351; outstands
     // λp = 12 * 3 / (1.6 * 56) = 0.40179, φ = 1. ψ = 0.92351, nothing lost.
-    const auto r = compressed_walls(welded_i(1));
-    ASSERT_FALSE(r.failure);
-    EXPECT_EQ(r.state, 1);
-    EXPECT_NEAR(r.psi, 0.92351, 5e-5);
-    EXPECT_DOUBLE_EQ(r.Ae_cm2, 126.8);
-    EXPECT_EQ(r.ex_cm, 0.0);
-    for (double lost : r.lost_area_cm2) EXPECT_EQ(lost, 0.0);
+    expect_result(welded_i(1), {.state = 1, .psi = 0.92351, .Ae_cm2 = 126.8}, 5e-5);
 }
 
 TEST(CompressedWalls, SupercriticalWebOfWeldedI) {
     // Five walls: wall 3 (the web) is the reference, φref = 0.92351 < φmin = 1, so σgr = fd and
     // only the web may go supercritical: λp ≤ 1, φ = 0.92351 / 1; ΔA = 46.8 (1 - 0.92351) =
     // 3.57952; Ae = 123.22048; ψ = Ae / A = 0.97177; the web is on the axis: no shift.
-    const auto r = compressed_walls(welded_i(2));
-    ASSERT_FALSE(r.failure);
-    EXPECT_EQ(r.state, 2);
-    EXPECT_NEAR(r.lost_area_cm2[2], 3.57952, 5e-5);
-    EXPECT_NEAR(r.Ae_cm2, 123.22048, 5e-5);
-    EXPECT_NEAR(r.psi, 0.97177, 5e-5);
-    EXPECT_NEAR(r.ex_cm, 0.0, 1e-12);
-    EXPECT_NEAR(r.ey_cm, 0.0, 1e-12);
+    expect_result(welded_i(2),
+                  {.state = 2, .psi = 0.97177, .Ae_cm2 = 123.22048, .lost_area_cm2 = {0, 0, 3.57952}},
+                  5e-5);
 }
 
 TEST(CompressedWalls, PointForceKeepsWebCritical) {
     // σgr = φc of the web · fd; the outstands (φ = 1) lose nothing at σr = 0.92351.
     CompressedWallsInput in = welded_i(2);
     in.P_kN = 50.0;
-    const auto r = compressed_walls(in);
-    EXPECT_EQ(r.state, 2);
-    EXPECT_NEAR(r.psi, 0.92351, 5e-5);
-    EXPECT_DOUBLE_EQ(r.Ae_cm2, 126.8);
+    expect_result(in, {.state = 2, .psi = 0.92351, .Ae_cm2 = 126.8, .zero_loss_slack = 1e-12}, 5e-5);
 }
 
 // Welded I 400/200/12/8 mm (web 400 x 8 between the flanges, flanges 200 x 12) of a steel with
@@ -129,10 +159,7 @@
     // Web: λp = b K / (t 56 ε) = 40 / (0.8 * 56 * 0.839594) = 1.063439 > 1, so
     // φp = 0.8 λp^-1.6 = 0.725020; outstands λp = 9.6 * 3 / (1.2 * 56 * 0.839594) = 0.510451
     // ≤ 0.75, φp = 1. ψ = the smallest φp = 0.725020.
-    const auto r = compressed_walls(welded_i_fd305(1));
-    ASSERT_FALSE(r.failure);
-    EXPECT_NEAR(r.psi, 0.725020, 5e-6);
-    EXPECT_DOUBLE_EQ(r.Ae_cm2, 80.0);
+    expect_result(welded_i_fd305(1), {.state = 1, .psi = 0.725020, .Ae_cm2 = 80.0}, 5e-6);
 }
 
 TEST(CompressedWalls, HigherStrengthSteelSupercriticalWeb) {
@@ -140,38 +167,78 @@
     // the web may go supercritical: λp > 1 and σr = 1 > 1.001 φc, φ = 0.8 λp^-0.8 = 0.761588;
     // ΔA = 40 * 0.8 * (1 - 0.761588) = 7.629197; Ae = 72.370803; ψ = Ae / A = 0.904635; the
     // web lies on both axes: no shift.
-    const auto r = compressed_walls(welded_i_fd305(2));
-    ASSERT_FALSE(r.failure);
-    EXPECT_NEAR(r.lost_area_cm2[2], 7.629197, 5e-6);
-    EXPECT_NEAR(r.Ae_cm2, 72.370803, 5e-6);
-    EXPECT_NEAR(r.psi, 0.904635, 5e-6);
-    EXPECT_NEAR(r.ex_cm, 0.0, 1e-12);
-    EXPECT_NEAR(r.ey_cm, 0.0, 1e-12);
+    expect_result(welded_i_fd305(2),
+                  {.state = 2, .psi = 0.904635, .Ae_cm2 = 72.370803, .lost_area_cm2 = {0, 0, 7.629197}},
+                  5e-6);
+}
+
+TEST(CompressedWalls, PointForceKeepsSlenderWebOfHigherStrengthSteelCritical) {
+    // The web has λp = 1.063439 > 1, where the supercritical factor leaves the critical one; under
+    // a point force it stays at its critical stress all the same: σr = φc = 0.725020, at which
+    // neither the web nor the outstands (φ = 1) lose anything.
+    CompressedWallsInput in = welded_i_fd305(2);
+    in.P_kN = 50.0;
+    expect_result(in, {.state = 2, .psi = 0.725020, .Ae_cm2 = 80.0, .zero_loss_slack = 1e-12}, 5e-6);
+}
+
+// A channel-like section of three walls, A = 29: flanges 10 x 0.5 from the web side (y = 2) to
+// the tips (y = -8) at x = ±10, web 19 x 1 at y = 2.5.
+CompressedWallsInput channel_like() {
+    CompressedWallsInput in;
+    in.A_cm2 = 29.0;
+    in.chosen_state = 2;
+    in.section_kind = 2;
+    in.walls = {make_wall(-10, 2, -10, -8, 0.5, 2, 0), make_wall(9.5, 2.5, -9.5, 2.5, 1.0, 1, 2),
+                make_wall(10, 2, 10, -8, 0.5, 2, 0)};
+    return in;
 }
 
 TEST(CompressedWalls, OutstandLosesAreaAtItsFreeEnd) {
-    // A channel-like section of three walls, A = 29: flanges 10 x 0.5 from the web side
-    // (y = 2) to the tips (y = -8) at x = ±10, web 19 x 1 at y = 2.5.
     // Flanges: λp = 10 * 3 / (0.5 * 56) = 1.07143, φc = 0.8 λp^-1.6 = 0.71639; web φc = 1.
     // Wall 2 (web) is the reference: φref = 1 > 0.71639, σgr = fd, the flanges go
     // supercritical at σr = 1: φ = 0.8 λp^-0.8 = 0.75704; ΔA = 5 (1 - 0.75704) = 1.21479 each.
     // Lost strip at the tip, from y = -8 to -8 + 10 ρ (ρ = 0.24296): middle y = -6.78521.
     // Ae = 29 - 2.42959 = 26.57041; ex = 2.42959 * 6.78521 / 26.57041 = 0.62044;
     // ψ = 26.57041 / 29 = 0.91622.
-    CompressedWallsInput in;
-    in.A_cm2 = 29.0;
-    in.chosen_state = 2;
-    in.section_kind = 2;
-    in.walls = {make_wall(-10, 2, -10, -8, 0.5, 2, 0), make_wall(9.5, 2.5, -9.5, 2.5, 1.0, 1, 2),
-                make_wall(10, 2, 10, -8, 0.5, 2, 0)};
-    const auto r = compressed_walls(in);
-    ASSERT_FALSE(r.failure);
-    EXPECT_NEAR(r.lost_area_cm2[0], 1.21479, 5e-5);
-    EXPECT_EQ(r.lost_area_cm2[1], 0.0);
-    EXPECT_NEAR(r.Ae_cm2, 26.57041, 5e-5);
-    EXPECT_NEAR(r.ex_cm, 0.62044, 5e-5);
-    EXPECT_NEAR(r.ey_cm, 0.0, 1e-12);
-    EXPECT_NEAR(r.psi, 0.91622, 5e-5);
+    expect_result(channel_like(),
+                  {.state = 2,
+                   .psi = 0.91622,
+                   .Ae_cm2 = 26.57041,
+                   .lost_area_cm2 = {1.21479, 0, 1.21479},
+                   .ex_cm = 0.62044},
+                  5e-5);
+}
+
+// The section with every length twice as large.
+CompressedWallsInput doubled(CompressedWallsInput in) {
+    in.A_cm2 *= 4;
+    in.rib_spacing_mm *= 2;
+    for (Wall& w : in.walls) {
+        w.x1 *= 2, w.y1 *= 2, w.x2 *= 2, w.y2 *= 2;
+        w.t *= 2, w.b *= 2;
+    }
+    return in;
+}
+
+TEST(CompressedWalls, SectionTwiceAsLargeKeepsItsFactor) {
+    // λp hangs on b / t and α on the ratio of rib spacing to width, so every φ and ψ stay as they
+    // are; areas grow four times, the shift of the centroid twice.
+    CompressedWallsInput ribbed = welded_i(2);
+    ribbed.rib_spacing_mm = 374.4;
+    for (const CompressedWallsInput& in :
+         {welded_i(1), welded_i(2), ribbed, welded_i_fd305(2), channel_like()}) {
+        SCOPED_TRACE("A " + num(in.A_cm2) + ", state " + num(in.chosen_state) + ", ribs " +
+                     num(in.rib_spacing_mm));
+        const auto r = compressed_walls(in);
+        ASSERT_FALSE(r.failure);
+        ExpectedResult expected;
+        expected.state = r.state;
+        expected.psi = r.psi;
+        expected.Ae_cm2 = 4 * r.Ae_cm2;
+        for (double lost : r.lost_area_cm2) expected.lost_area_cm2.push_back(4 * lost);
+        expected.ex_cm = 2 * r.ex_cm;
+        expect_result(doubled(in), expected, 1e-9);
+    }
 }
 
 TEST(CompressedWalls, RibsShortenTheWebPanel) {
@@ -180,17 +247,37 @@
     CompressedWallsInput in;
     in.A_cm2 = 56.0;
     in.walls = {make_wall(0, 28, 0, -28, 1.0, 1, 1)};
-    EXPECT_NEAR(compressed_walls(in).psi, 0.8, 1e-9);
+    expect_result(in, {.state = 1, .psi = 0.8, .Ae_cm2 = 56.0}, 1e-9);
     in.rib_spacing_mm = 280.0;
-    EXPECT_NEAR(compressed_walls(in).psi, 0.95635, 5e-5);
+    expect_result(in, {.state = 1, .psi = 0.95635, .Ae_cm2 = 56.0}, 5e-5);
+}
+
+TEST(CompressedWalls, RibsCutTheLossOfASupercriticalWeb) {
+    // Web 46.8 x 1 of the welded I, ribs at 374.4 mm: α = 0.8, K = 2 / (0.8 + 1.25) = 0.975610,
+    // λp = 0.835714 K = 0.815331, φ = 0.8 λp^-0.8 = 0.941939; ΔA = 46.8 (1 - φ) = 2.717251;
+    // Ae = 124.082749; ψ = Ae / A = 0.978571.
+    CompressedWallsInput in = welded_i(2);
+    in.rib_spacing_mm = 374.4;
+    expect_result(in,
+                  {.state = 2, .psi = 0.978571, .Ae_cm2 = 124.082749, .lost_area_cm2 = {0, 0, 2.717251}},
+                  5e-6);
+    // Ribs at 234 mm: α = 0.5, K = 0.8, λp = 0.668571 ≤ 0.75, φ = 1: nothing lost.
+    in.rib_spacing_mm = 234.0;
+    expect_result(in, {.state = 2, .psi = 1.0, .Ae_cm2 = 126.8}, 5e-6);
 }
 
 TEST(CompressedWalls, SlendernessAboveThreeFails) {
     CompressedWallsInput in;
     in.A_cm2 = 168.0;
     in.walls = {make_wall(0, 84, 0, -84, 1.0, 1, 1)};  // λp = 168 / 56 = 3 exactly
-    EXPECT_FALSE(compressed_walls(in).failure);
+    // φ = 0.8 * 3^-1.6 = 0.137942.
+    expect_result(in, {.state = 1, .psi = 0.137942, .Ae_cm2 = 168.0}, 5e-6);
     in.walls = {make_wall(0, 84.028, 0, -84.028, 1.0, 1, 1)};  // 168.056 / 56 = 3.001
+    // Ribs at half its width bring the same wall below 3: K = 0.8, λp = 2.4008,
+    // φ = 0.8 λp^-1.6 = 0.197025.
+    in.rib_spacing_mm = 840.28;
+    expect_result(in, {.state = 1, .psi = 0.197025, .Ae_cm2 = 168.0}, 5e-6);
+    in.rib_spacing_mm = 0.0;
     const auto r = compressed_walls(in);
     ASSERT_TRUE(r.failure);
     EXPECT_EQ(*r.failure,
@@ -259,18 +346,13 @@
         in.section_kind = 2;
         in.shape_class = 3;
         in.family = 3;
-        const auto r = compressed_walls(in);
-        ASSERT_FALSE(r.failure);
-        EXPECT_EQ(r.state, c.state);
-        EXPECT_NEAR(r.psi, c.psi, 5e-6);
-        for (size_t plate : {0u, 3u}) EXPECT_NEAR(r.lost_area_cm2[plate], c.lost_per_plate, 5e-6);
-        for (size_t w = 1; w < c.walls.size(); ++w) {
-            if (w == 3) continue;
-            EXPECT_EQ(r.lost_area_cm2[w], 0.0) << "wall " << w + 1;
-        }
-        EXPECT_NEAR(r.Ae_cm2, c.state == 2 ? c.A - 2 * c.lost_per_plate : c.A, 5e-6);
-        EXPECT_NEAR(r.ex_cm, 0.0, 1e-9);
-        EXPECT_NEAR(r.ey_cm, 0.0, 1e-9);
+        // The plates are walls 1 and 4; the webs and the outstands lose nothing.
+        expect_result(in,
+                      {.state = c.state,
+                       .psi = c.psi,
+                       .Ae_cm2 = c.A - 2 * c.lost_per_plate,
+                       .lost_area_cm2 = {c.lost_per_plate, 0, 0, c.lost_per_plate}},
+                      5e-6);
     }
 }
 
@@ -293,12 +375,7 @@
         in.walls.push_back(make_wall(0, 38.8 * sy, 0, 0.4 * sy, 0.8, 1, 1));
         in.walls.push_back(make_wall(38.8 * sy, 0, 0.4 * sy, 0, 0.8, 1, 2));
     }
-    const auto r = compressed_walls(in);
-    ASSERT_FALSE(r.failure);
-    EXPECT_EQ(r.state, 1);
-    for (double lost : r.lost_area_cm2) EXPECT_EQ(lost, 0.0);
-    EXPECT_DOUBLE_EQ(r.Ae_cm2, 263.68);
-    EXPECT_NEAR(r.psi, 0.904998, 5e-7);
+    expect_result(in, {.state = 1, .psi = 0.904998, .Ae_cm2 = 263.68}, 5e-7);
 }
 
 // A point force on the web of 0.01 kN or less is no force, as in every other engine. A welded I with
@@ -325,10 +402,16 @@
                     make_wall(0.5, 23.8, 12.5, 23.8, 0.8, 2, 0), make_wall(0, 23.4, 0, -23.4, 1.0, 1, 1),
                     make_wall(-0.5, -23.8, -12.5, -23.8, 0.8, 2, 0),
                     make_wall(0.5, -23.8, 12.5, -23.8, 0.8, 2, 0)};
-        const auto r = compressed_walls(in);
-        ASSERT_FALSE(r.failure);
-        EXPECT_EQ(r.state, 2);
-        EXPECT_NEAR(r.psi, psi, 5e-6);
+        // Only a web free of point force goes supercritical; the walls that set the stress stay at
+        // their critical stress.
+        const double web_loss = P > 0.01 ? 0.0 : 1.445626;
+        expect_result(in,
+                      {.state = 2,
+                       .psi = psi,
+                       .Ae_cm2 = 86.8 - web_loss,
+                       .lost_area_cm2 = {0, 0, web_loss},
+                       .zero_loss_slack = 1e-12},
+                      5e-6);
     }
 }
 
